The serial port driver tests cover refused requests too thinly. The bad names leave out truncated ones and characters next to the digits, and nothing there shows that the mapped name opens. No test opens a COM number whose mapped device is gone. The bad line settings have no too-small data bit count, and after a refusal the line itself is not examined. Please cover these cases, including that a refused setting leaves rate, frame and stop bits as they were, and that opening a vanished device creates no file. Driver behaviour must stay as it is.

The tests of refused requests look at the return value and the error code and then stop. That is enough to catch a driver that accepts nonsense, but not one that refuses correctly for the wrong reason or refuses after it has already done damage. I want the refusals to be pinned down more fully, and I want to do it in the tests alone, because driver behaviour must stay as it is.

The name test tries seven strings, such as "COM4:" for an unmapped number and "COM3" without its colon, and expects ENOENT for each. Apart from the empty string, it has no name that ends before the digit, and none whose digit position holds a character just outside '0' to '9'. Those neighbours are '/' and ':', so "COM/:" and "COM::" are the inputs that slip through when a parser subtracts '0' and forgets one bound. I also add "COM", "COM:", "COM03:", " COM3:" and "COM3:x". The header says that a name the registry does not map fails with ENOENT, so the existing expectation fits them all.

The same test has a quieter weakness: a driver that answers ENOENT to everything passes it. Calling Open() after the loop closes that hole, since the fixture opens "COM3:" there and reports a failure with the system's message. It also shows that the refused attempts do not stop the right name from opening. The fixture's teardown closes the port, so nothing else is needed.

The settings test reads the state into good, changes its BaudRate to 9600, and never applies it. Each case then damages one field and expects SetCommState to fail with EINVAL. Take the rate 12345: today the test sees false and EINVAL, and a driver that switches the line to some other rate before it fails passes just as well. With the new checks, the far end must still report B9600 and GetCommState must still return 9600, so such a driver fails the test.

For that comparison the line needs a known starting point, so I apply good first. I choose 9600 with two stop bits rather than whatever the pseudo-terminal starts with, because a driver that falls back to defaults on a refusal should be noticed too. I considered comparing only GetCommState before and after, but that trusts the driver's own account. Reading pty.Settings() as well asks the line itself, and the two views together catch a driver that remembers a refused request. A pseudo-terminal keeps 8 data bits without parity, so those two expectations are fixed values, and they mainly guard the reported state.

The settings table has 9 data bits but nothing below the valid range. The header's data bit flags begin at five, so I add 4 and 0, and I add parity 255 beside parity 5 as the far end of the byte. For ByteSize 4 the present lines check nothing, while the new case expects false, EINVAL and an untouched line at 9600 with two stop bits. I leave out a stop bit value of 3, because I can only guess how the driver treats it, and a test should not settle that by accident.

The remaining gap is a number that is still mapped while its device is gone, which is the ordinary state after a USB adapter is unplugged. This differs from an unmapped number, because the name resolves and the open itself has to fail. I map COM8 to a path that does not exist and COM9 to a symbolic link pointing at that path, and I expect ENOENT for both. The header promises existing devices only, so the test also checks with access that the path is still absent after each attempt. The link matters because an open that creates files would create the link's target.

These expectations rest on the header and on the checks beside them, but the driver probably builds the whole line setting before applying it, and that still has to be confirmed by running the tests. The cases stay separate enough to point at the cause: the settings checks carry c.what, and the name and device checks carry the port name. The new test uses its own COM numbers, so it does not disturb the fixture's mapping of COM3, and its link lives in the registry's temporary folder, which is emptied at the end.

@@ -68,12 +68,19 @@
 };
 
 TEST_F(SerialPortDriver, NamesWithoutADeviceFailLikeAMissingDevice) {
-    const char16_t* names[] = {u"COM4:", u"COM3", u"COM10:", u"com3:", u"COM3: ", u"LPT1:", u""};
+    const char16_t* names[] = {
+        u"COM4:", u"COM3", u"COM10:", u"com3:", u"COM3: ", u"LPT1:", u"",
+        // Cut short, with more around the name, and with the characters just
+        // before '0' and just after '9' in the digit's place.
+        u"COM", u"COM:", u"COM03:", u" COM3:", u"COM3:x", u"COM/:", u"COM::",
+    };
     for (const char16_t* name : names) {
         SetLastError(0);
         EXPECT_EQ(CreateCommPort(name), kInvalidCommHandle) << ToUtf8(name);
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT)) << ToUtf8(name);
     }
+    // It was the names: the mapped one opens, also after the refusals.
+    Open();
 }
 
 TEST_F(SerialPortDriver, LineIsRawEightBitAndNotShared) {
@@ -233,12 +240,19 @@
     DCB good{};
     ASSERT_TRUE(GetCommState(port, &good));
     good.BaudRate = 9600;
+    good.StopBits = TWOSTOPBITS;
+    // On the line before the first refusal, so that each refusal can be seen
+    // to leave it there.
+    ASSERT_TRUE(SetCommState(port, &good)) << LastErrorText();
     struct Case {
         const char* what;
         void (*change)(DCB&);
     } cases[] = {
         {"9 data bits", [](DCB& d) { d.ByteSize = 9; }},
+        {"4 data bits", [](DCB& d) { d.ByteSize = 4; }},
+        {"0 data bits", [](DCB& d) { d.ByteSize = 0; }},
         {"parity 5", [](DCB& d) { d.Parity = 5; }},
+        {"parity 255", [](DCB& d) { d.Parity = 255; }},
         {"1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
         {"rate 12345", [](DCB& d) { d.BaudRate = 12345; }},
     };
@@ -248,6 +262,16 @@
         SetLastError(0);
         EXPECT_FALSE(SetCommState(port, &dcb)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL)) << c.what;
+        // Neither the line nor what the port reports of it has changed.
+        const termios line = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600)) << c.what;
+        EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << c.what;
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port, &back)) << c.what;
+        EXPECT_EQ(back.BaudRate, 9600u) << c.what;
+        EXPECT_EQ(back.ByteSize, 8) << c.what;
+        EXPECT_EQ(back.Parity, NOPARITY) << c.what;
+        EXPECT_EQ(back.StopBits, TWOSTOPBITS) << c.what;
     }
 }
 
@@ -433,6 +457,22 @@
     EXPECT_EQ(ReadPort(port, 8), "$GPZDA\r\n");
 }
 
+// An unplugged device leaves its number mapped, directly or through a link, to
+// a path that is not there; opening it must not create a file in its place.
+TEST_F(SerialPortDriver, MappedDeviceThatIsGoneIsMissingAndNotCreated) {
+    const std::string gone = registry->Dir() + "/ttyUSB0";
+    const std::string link = registry->Dir() + "/receiver";
+    ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(registry->Map(8, gone));
+    ASSERT_TRUE(registry->Map(9, link));
+    for (const char16_t* name : {u"COM8:", u"COM9:"}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateCommPort(name), kInvalidCommHandle) << ToUtf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT)) << ToUtf8(name);
+        EXPECT_NE(access(gone.c_str(), F_OK), 0) << ToUtf8(name);
+    }
+}
+
 TEST_F(SerialPortDriver, RegularFileIsNoDevice) {
     std::string file = registry->Dir() + "/plain.txt";
     { std::ofstream(file) << "data"; }
